Models whose COLOR_0 or TEXCOORD_0 is stored as normalised unsigned bytes or unsigned shorts are refused today, although glTF allows this storage for both attributes and exporters can choose it to keep files small. Such a file should load, with each stored integer giving the fraction of its type's largest value, so that 255 in a byte reads as 1. Integers not marked as normalised should still be refused, and positions and normals should still have to be floats. The message for a refused colour or uv accessor should also mention the integer forms that are accepted.

Every vertex attribute goes through floats, and that function accepts exactly one component type. If a.componentType is anything other than TINYGLTF_COMPONENT_TYPE_FLOAT, it throws a Fault saying that the attribute must be float vectors. The comment above the test says openly that colours or uvs stored as normalised integers, which glTF also allows, are refused and not converted. So this is a known limit of the reader, and the files it turns away are valid.

The limit matters because a Fault ends the whole read. The renderer and the model viewer both load models through readModel, so one compact colour accessor probably costs them the complete model and not just its colours. The author of such a file has to export it again with float attributes, although the integers already hold everything the reader needs.

Take a COLOR_0 accessor of four-component vectors in unsigned bytes, marked as normalised, whose first element is 255, 128, 0, 255. At present the component type fails the comparison, and the message after context_ reads "COLOR_0 must be float vectors of 3 or more components". With the change, the same element becomes 1, about 0.502, 0 and 1, because each byte is divided by 255.

The uvs work the same way with a different divisor. A TEXCOORD_0 element of 65535 and 16384 in unsigned shorts is refused today with "must be float vectors of 2 components". It should give 1 and about 0.25, since the divisor for a short is 65535. A normalised uv cannot go outside 0 to 1, but that is a property of the format and needs no handling here.

The conversion belongs inside floats, because its callers only want a flat list of floats. The code after the COLOR_0 call derives colorSize by dividing colors.size() by count, and the code after the TEXCOORD_0 call compares uvs.size() with count * 2. Both checks count components and not bytes, so they stay right as long as floats returns one float per component. Converting in the callers would mean handling raw bytes in two places.

The permission has to depend on the attribute. Core glTF allows these integers for colours and texture coordinates, but not for positions or normals. I therefore give floats a last parameter of a small enum, Stored, which defaults to FloatOnly. The COLOR_0 and TEXCOORD_0 calls pass FloatOrNormalized, and any call that passes nothing keeps the strict rule. An enum reads better at the call than a bare true.

The accessor's normalized flag has to be part of the test as well. Without it, a byte of 128 means the number 128, and dividing it by 255 would be a guess about what the file intends. An accessor of unsigned bytes or shorts without the flag is therefore still refused. Signed integers are refused too, because the width lookup returns 0 for them, and so are 32-bit unsigned integers, because only widths 1 and 2 count as normalised. A float accessor that happens to carry the flag is still read as float, since its width is 4 and the float case is decided on its own.

The bounds check needs the true element size. Today floats passes the number of components times 4 to elements, which is right only for floats. A four-component byte colour takes 4 bytes and not 16, so keeping the factor 4 could make elements refuse packed data that fits, or assume the wrong stride when the view gives none. The factor becomes the component width, which is 4 for floats as before and 1 or 2 for the integers.

Padding needs no special case. A three-component byte colour normally sits on a stride of 4 bytes, with the fourth byte unused. Each element is located with span.first + e * span.stride, and only its own three components are read from there, so the padding byte never reaches the output. Interleaved vertices work for the same reason.

Reading an unsigned value of a given width is something the index code already does: a switch turns the component type into a size, and a branch in the loop reads one, two or four bytes. Writing that a second time in floats would leave two copies to keep in step. I move both pieces into the free functions unsignedWidth and unsignedAt and let both readers use them. The two-byte case still goes through a std::uint16_t before widening, and memcpy still covers unaligned offsets.

The index path must not change in behaviour. An unsupported component type makes unsignedWidth return 0, and that leads to the same "indices must be unsigned integers" fault, still raised before the scalar check. The comparison of value with vertexCount follows the read as before. A two-byte index of 7 is still read as 7, and a four-byte index still uses its full width.

The message needs some care. For a colour or uv accessor, "must be float vectors" alone would now be misleading, so those two attributes get a tail naming normalised unsigned bytes or shorts. The existing words stay in front of it unchanged, which keeps the text familiar and should suit any test that looks for that part. For attributes that take only floats, the tail is empty and the message is the same as today.

I keep the float case as a memcpy of the whole element, so float files produce the same bits as before. The integers are converted one component at a time by dividing by the largest value. Multiplying by a precomputed reciprocal would be slightly cheaper, but division guarantees that 255 and 65535 give exactly 1, and a full white should leave the material's colour untouched.

Tests should load a triangle with byte colours and one with short uvs, and pin both ends of the range as well as a middle value such as 128. A three-component byte colour with a stride of 4 is worth its own case, because it catches both a wrong element size and a padding byte that leaks into the colours. On the refusing side, I would cover bytes without the normalised flag and a normalised integer POSITION. The index tests that probably exist already should pass untouched, and one for each index width would guard the shared reading code.

@@ -31,6 +31,39 @@
 std::string at(const char* kind, std::size_t index, const std::string& name) {
   std::string where = std::string(kind) + " " + std::to_string(index);
   return name.empty() ? where : where + " \"" + name + "\"";
+}
+
+// How the file may store an attribute. A normalised integer stands for a fraction of the largest
+// value of its type, so a byte of 255 means 1.
+enum class Stored { FloatOnly, FloatOrNormalized };
+
+// The bytes one unsigned component takes, or 0 when the component type is not an unsigned integer.
+std::size_t unsignedWidth(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return 1;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return 2;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads one unsigned integer of 1, 2 or 4 bytes, which need not be aligned.
+std::uint32_t unsignedAt(const std::uint8_t* p, std::size_t width) {
+  if (width == 1) return *p;
+  if (width == 2) {
+    // A two-byte value goes through a variable of its own width and is then widened, so the upper
+    // half of the result is zero.
+    std::uint16_t narrow = 0;
+    std::memcpy(&narrow, p, 2);
+    return narrow;
+  }
+  std::uint32_t value = 0;
+  std::memcpy(&value, p, 4);
+  return value;
 }
 
 // Positions, normals and node translations all go through this one mirror; leaving one out would
@@ -184,14 +217,14 @@
     std::vector<float> colors;
     int colorSize = 0;
     if (from.attributes.contains("COLOR_0")) {
-      colors = floats(from, "COLOR_0", {3, 4});
+      colors = floats(from, "COLOR_0", {3, 4}, Stored::FloatOrNormalized);
       colorSize = static_cast<int>(colors.size() / count);
       if (colors.size() != count * static_cast<std::size_t>(colorSize))
         throw Fault(context_ + ": needs a COLOR_0 for every POSITION");
     }
     std::vector<float> uvs;
     if (from.attributes.contains("TEXCOORD_0")) {
-      uvs = floats(from, "TEXCOORD_0", {2});
+      uvs = floats(from, "TEXCOORD_0", {2}, Stored::FloatOrNormalized);
       if (uvs.size() != count * 2)
         throw Fault(context_ + ": needs a TEXCOORD_0 for every POSITION");
     }
@@ -260,9 +293,10 @@
 
   // Reads one vertex attribute into a flat list, dropping any gaps between elements. A missing
   // attribute gives an empty list and no fault, leaving the caller to decide whether it is
-  // required.
+  // required. Normalised integers are converted to floats where `stored` allows them.
   std::vector<float> floats(const tinygltf::Primitive& from, const char* attribute,
-                            std::initializer_list<int> sizes) {
+                            std::initializer_list<int> sizes,
+                            Stored stored = Stored::FloatOnly) {
     auto found = from.attributes.find(attribute);
     if (found == from.attributes.end()) return {};
     int index = found->second;
@@ -273,19 +307,33 @@
                   ", which does not exist");
     const tinygltf::Accessor& a = gltf_.accessors[static_cast<std::size_t>(index)];
     int size = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
-    // Only 32-bit floats pass. Colours or uvs stored as normalised integers, which glTF also
-    // allows, are refused and not converted.
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+    bool isFloat = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    std::size_t width = isFloat ? 4 : unsignedWidth(a.componentType);
+    // glTF normalises only bytes and shorts here. Integers without the normalised mark are plain
+    // numbers, and scaling them would be a guess, so they are refused.
+    bool allowsNormalized = stored == Stored::FloatOrNormalized;
+    bool isNormalized = allowsNormalized && a.normalized && (width == 1 || width == 2);
+    if ((!isFloat && !isNormalized) ||
         std::find(sizes.begin(), sizes.end(), size) == sizes.end())
       throw Fault(context_ + ": " + attribute + " must be float vectors of " +
                   std::to_string(*sizes.begin()) + (sizes.size() > 1 ? " or more" : "") +
-                  " components");
-    Span span = elements(index, static_cast<std::size_t>(size) * 4, attribute);
-    std::vector<float> out(span.count * static_cast<std::size_t>(size));
-    // Copied with memcpy because the byte offset in the file need not be aligned for a float.
-    for (std::size_t e = 0; e < span.count; ++e)
-      std::memcpy(out.data() + e * static_cast<std::size_t>(size), span.first + e * span.stride,
-                  static_cast<std::size_t>(size) * 4);
+                  " components" +
+                  (allowsNormalized ? ", or the same in normalised unsigned bytes or shorts" : ""));
+    auto n = static_cast<std::size_t>(size);
+    Span span = elements(index, n * width, attribute);
+    std::vector<float> out(span.count * n);
+    const float largest = width == 1 ? 255.0f : 65535.0f;
+    for (std::size_t e = 0; e < span.count; ++e) {
+      const std::uint8_t* element = span.first + e * span.stride;
+      if (isFloat) {
+        // Copied with memcpy because the byte offset in the file need not be aligned for a float.
+        std::memcpy(out.data() + e * n, element, n * 4);
+      } else {
+        // Divided, not multiplied by a reciprocal, so the largest value gives exactly 1.
+        for (std::size_t k = 0; k < n; ++k)
+          out[e * n + k] = static_cast<float>(unsignedAt(element + k * width, width)) / largest;
+      }
+    }
     return out;
   }
 
@@ -303,38 +351,15 @@
         throw Fault(context_ + ": indices use accessor " + std::to_string(from.indices) +
                     ", which does not exist");
       const tinygltf::Accessor& a = gltf_.accessors[static_cast<std::size_t>(from.indices)];
-      std::size_t size = 0;
       // The width decides how many bytes each index takes in the bounds check and in the loop
       // below.
-      switch (a.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-          size = 1;
-          break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-          size = 2;
-          break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-          size = 4;
-          break;
-        default:
-          throw Fault(context_ + ": indices must be unsigned integers");
-      }
+      std::size_t size = unsignedWidth(a.componentType);
+      if (size == 0) throw Fault(context_ + ": indices must be unsigned integers");
       if (a.type != TINYGLTF_TYPE_SCALAR) throw Fault(context_ + ": indices must be scalars");
       Span span = elements(from.indices, size, "indices");
       out.resize(span.count);
       for (std::size_t e = 0; e < span.count; ++e) {
-        const std::uint8_t* p = span.first + e * span.stride;
-        std::uint32_t value = 0;
-        if (size == 1)
-          value = *p;
-        else if (size == 2) {
-          // A two-byte index goes through a variable of its own width and is then widened, so the
-          // upper half of value is zero.
-          std::uint16_t narrow = 0;
-          std::memcpy(&narrow, p, 2);
-          value = narrow;
-        } else
-          std::memcpy(&value, p, 4);
+        std::uint32_t value = unsignedAt(span.first + e * span.stride, size);
         // Every stored index is compared with the vertex count, so no triangle in the result
         // refers to a vertex that is not there.
         if (value >= vertexCount)
